The code listing says that the peephole optimiser was entered, but not what its rewrites did to the queued code. When a run changes the number of queued instructions, list the counts before and after, so that someone reading an optimised unit's listing can see the effect.

PEEPHOLE_OPTIMISER lists "Peep hole optimiser entered" and then calls REWRITE_QUEUED_CODE, which may drop or add slots in place. Nothing records the queue's length around that call. A reader of the listing therefore sees only the instructions that survive, and cannot tell a run that dropped three from one that dropped none.

The measurement belongs around the REWRITE_QUEUED_CODE call, because that is where the contents change. Comparing slots.size() would be shorter, but the queue also holds MARK_SLOT and LABEL_SLOT entries, which are not instructions. I count every other kind of slot, so data words in the code are included. Counting slots with a SERIAL of 0 would find instructions that the optimiser made, but some of those may remain from an earlier run, so before and after totals are more dependable.

Suppose the queue holds 42 slots, of which 2 are marks and 1 is a label, and the rewrites drop 3 jumps. At present the listing gives no figure; with the change, a line after the "entered" line gives the count as going from 39 to 36. If the rewrites drop only a mark, both counts are 39 and no line appears. The same holds if they replace one instruction with another, since the line reports a change in the count and not every rewrite. With CODE_LISTING_ON at 0 nothing is written.

The counts cover the whole queue, even when n lets the loop encode only its first part. Instructions that stay queued are counted again in the next run, so the "before" figures of successive runs must not be added up. Encoding is unaffected, because counting only reads the slots. A test should pin down a run that loses instructions, one whose count stays the same, and one with the code listing off. Any expected listing of optimised code has to be checked for the extra line, and so does the spacing that LIST_PUT_INT4 gives the numbers.

@@ -104,6 +104,15 @@
     const auto position = static_cast<std::int32_t>(found - slots.begin() + 1);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) | QUEUED_POSITION);
   });
+}
+
+// The instructions in the queue, data words among them; listing marks and
+// labels are not counted.
+std::int32_t instruction_count() {
+  const auto& slots = queue();
+  return static_cast<std::int32_t>(std::count_if(slots.begin(), slots.end(), [](const InstructionSlot& s) {
+    return s.SLOT_KIND != MARK_SLOT && s.SLOT_KIND != LABEL_SLOT;
+  }));
 }
 
 // One slot encoded by the entry that recorded it.
@@ -207,9 +216,19 @@
     LIST_PUT_TEXT("              Peep hole optimiser entered");
     LIST_WRITE_LINE();
   }
+  const std::int32_t before = instruction_count();
   const std::vector<std::uint32_t> pinned = pinned_serials();
   REWRITE_QUEUED_CODE(slots, pinned);
   renumber_pinned(pinned);
+  // The whole queue is counted, also what stays queued after this run.
+  const std::int32_t after = instruction_count();
+  if (EMIT.CODE_LISTING_ON && after != before) {
+    LIST_PUT_TEXT("              Queued instructions changed from ");
+    LIST_PUT_INT4(before);
+    LIST_PUT_TEXT(" to ");
+    LIST_PUT_INT4(after);
+    LIST_WRITE_LINE();
+  }
   const std::size_t n = std::min(wanted, slots.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t location = EMIT.CODE_BUFFER.LOCATION;
